When an ID3 picture frame is given up, the debug log often doesn't say why. Missing field terminators, truncated frames and unhandled description encodings all produce the same "Malformed Field!" line, which says APIC even for a version 2 tag. A picture that cannot be stored, or whose fields are followed by no image bytes, disappears without a message. In these cases the log should name the frame as its tag version spells it and state the reason, so that a missing cover can be diagnosed from the log. Which pictures are reported must not change.

A picture frame can fail at three stages here: while its fields are read in pictureFields, while the stream for its image is set up in gather, and while the image bytes arrive in image. Only the first stage leaves a message, and apart from an unknown version 2 image format and an image link, that message is the same for every cause. For whoever uses the parser, all these failures look alike: the result map simply has no "vqz-tn" entry. The debug log is therefore the place where the cause has to appear.

In pictureFields, five bounds checks and the final else branch all call malformed(), which takes no argument and logs a fixed text with APIC written into it. A version 2 frame, which the same function handles through its JPG and PNG branch, is thus reported under an identifier its tag does not contain. The else branch is also misleading in a different way. It is reached for any encoding byte other than 0 or 1, and decodeText in this same class's file probably accepts 2 and 3, so such a frame is not malformed; its description is merely in an encoding that this function does not handle.

In gather, the result of hbfmt__newPictureStream is compared with BRERROR_NONE and then lost, and the result of write is compared with head and then lost. In image, hbfmt__fillPicture returns 1 with a null picture_ when the bytes could not be stored, and the code then moves on to the next frame. A picture with length 0 is released without being reported, also silently. All of these outcomes are reasonable, so I keep the control flow and make the reason visible at the point where it is known.

For the field errors I let malformed take the reason as text, because every caller already returns its result and knows which field it was reading. A separate log call at each check would repeat the format five times. Besides the reason, the line gives the bytes read, the frame's length and the file offset of its contents. The two sizes matter because gather stops at gatherEnd_, which can lie before frameEnd_: equal sizes mean that the frame itself ends too early, while a smaller first number means that the field runs past the part that was gathered. Once gather has finished, pos_ stands just behind the gathered bytes, so subtracting gathered_.size() gives the start of the contents.

Take a version 3 frame whose contents begin at file offset 20 and consist of a zero encoding byte followed by "image/jpeg" with no terminator, 11 bytes in all. Today the log says "ID3 Fld-Err [APIC]: Malformed Field!". With the reason included it says "ID3 Fld-Err [APIC]: Malformed Field! No end of MIME type, read 11 of 11 bytes @ 20". A version 3 frame with encoding byte 3 and an intact MIME type and picture type gets the same malformed line today, and will get "ID3 Fld-Err [APIC]: Unsupported description encoding: 0x3" instead.

The storage errors need two different forms. A failed hbfmt__newPictureStream returns a brerror_t, so brerror_tostring gives a readable text next to the image length. A write can also fail by returning a short count, and brerror_tostring answers "No Error" for any value that is not negative, so there I print the requested size and the raw result.

I considered accepting encodings 2 and 3 for the description, but that would change which pictures reach the sink, and it deserves its own decision. The same goes for pictureTaken_, which is set before the write. I also keep BRLOG_DEBUG, since a damaged cover in a media file is not a fault of the program, and I keep the words "Malformed Field!" for the cases that really are malformed, so that a search for them still works.

A test should capture the log at debug severity and feed a frame with an unterminated MIME type, a four-byte version 2 picture frame, a frame with encoding 3, and one whose description terminator is its last byte. It should check for the distinct reasons, for PIC in the version 2 case and for the empty image message in the last case. It should also confirm that no picture is reported for any of them, and that a title frame after the broken picture is still found.

@@ -225,15 +225,22 @@
       // Sized to the rest of the frame; a picture that cannot be stored is
       // dropped.
       const int32_t head = static_cast<int32_t>(gathered_.size() - imageStart);
-      if (hbfmt__newPictureStream(static_cast<uint32_t>(head + (frameEnd_ - pos_)), &picture_) ==
-          BRERROR_NONE) {
+      const uint32_t length = static_cast<uint32_t>(head + (frameEnd_ - pos_));
+      rc = hbfmt__newPictureStream(length, &picture_);
+      if (rc == BRERROR_NONE) {
         pictureTaken_ = true;
-        if (picture_->write(gathered_.data() + imageStart, head) == head) {
+        rc = picture_->write(gathered_.data() + imageStart, head);
+        if (rc == head) {
           step_ = kImage;
           return 1;
         }
+        brlog(kTag, BRLOG_DEBUG, "ID3 Fld-Err [%s]: Image write of %d bytes gave %d!\n", frameId(),
+              head, rc);
         picture_->dnref();
         picture_ = nullptr;
+      } else {
+        brlog(kTag, BRLOG_DEBUG, "ID3 Fld-Err [%s]: No stream for an image of %u bytes: %s\n",
+              frameId(), length, brerror_tostring(rc));
       }
     }
     pos_ = frameEnd_;
@@ -249,9 +256,15 @@
       uint32_t length = 0;
       picture_->getBuffer(&bytes, &length);
       // An empty picture is not reported.
-      if (length > 0) hbfmt__reportPicture(sink_, picture_, mime_.c_str());
+      if (length > 0) {
+        hbfmt__reportPicture(sink_, picture_, mime_.c_str());
+      } else {
+        brlog(kTag, BRLOG_DEBUG, "ID3 Fld-Err [%s]: Empty Image!\n", frameId());
+      }
       picture_->dnref();
       picture_ = nullptr;
+    } else {
+      brlog(kTag, BRLOG_DEBUG, "ID3 Fld-Err [%s]: Image could not be stored!\n", frameId());
     }
     pos_ = frameEnd_;
     step_ = kFrameHeader;
@@ -306,7 +319,7 @@
     int encoding = p[0];
     size_t i = 1;
     if (version_ == 2) {
-      if (size < 5) return malformed();
+      if (size < 5) return malformed("Too short");
       if (memcmp(p + 1, "JPG", 3) == 0) {
         mime_ = "image/jpeg";
       } else if (memcmp(p + 1, "PNG", 3) == 0) {
@@ -319,7 +332,7 @@
     } else {
       size_t start = i;
       while (i < size && p[i]) i++;
-      if (i >= size) return malformed();
+      if (i >= size) return malformed("No end of MIME type");
       mime_.assign(reinterpret_cast<const char *>(p + start), i - start);
       i++;
       if (mime_ == "-->") {
@@ -327,27 +340,37 @@
         return false;
       }
     }
-    if (i >= size) return malformed();
+    if (i >= size) return malformed("No picture type");
     i++;  // picture type
     if (encoding == 0) {
       while (i < size && p[i]) i++;
-      if (i >= size) return malformed();
+      if (i >= size) return malformed("No end of description");
       i++;
     } else if (encoding == 1) {
       for (;; i += 2) {
-        if (i + 1 >= size) return malformed();
+        if (i + 1 >= size) return malformed("No end of description");
         if (p[i] == 0 && p[i + 1] == 0) break;
       }
       i += 2;
     } else {
-      return malformed();
+      brlog(kTag, BRLOG_DEBUG, "ID3 Fld-Err [%s]: Unsupported description encoding: 0x%x\n",
+            frameId(), encoding);
+      return false;
     }
     *imageStart = i;
     return true;
   }
 
-  bool malformed() {
-    brlog(kTag, BRLOG_DEBUG, "ID3 Fld-Err [APIC]: Malformed Field!\n");
+  // The identifier of the current frame as the tag's version spells it.
+  const char *frameId() const { return version_ == 2 ? rule_->id2 : rule_->id3; }
+
+  // Logs why the gathered picture fields cannot be read. The two sizes tell
+  // a frame that ends too early from a field longer than the gathered head.
+  bool malformed(const char *reason) {
+    const int64_t start = pos_ - static_cast<int64_t>(gathered_.size());
+    brlog(kTag, BRLOG_DEBUG,
+          "ID3 Fld-Err [%s]: Malformed Field! %s, read %zu of %lld bytes @ %lld\n", frameId(),
+          reason, gathered_.size(), (long long)(frameEnd_ - start), (long long)start);
     return false;
   }
 
